`placedWords` leaves out a word whose box starts left of or above the page, because its coordinates are negative. A layout test therefore cannot see the very words that run off the page. Return those words with their negative coordinates. If the `-bbox` output holds a word that still cannot be read, fail with the page number and the counts instead of returning an incomplete list.

`placedWords` finds words by matching a regex against the `pdftotext -bbox` markup, and each of its four coordinate groups is `[0-9.]+`. A minus sign does not fit that group, so an element with a negative `xMin` or `yMin` does not match. `std::sregex_iterator` then moves on to the next match, and the word is missing from the result without any sign. That is a bad gap for a helper whose callers look at positions: a label pushed over the left edge is exactly what a layout test should catch, and it is the one word the test never receives.

The first half of the solution is to allow an optional minus sign in front of each coordinate. I accept it in all four groups, because that keeps the pattern uniform and costs nothing. `std::stod` already parses a leading minus, so the conversion needs no change. The pattern line is already long, so I split it into two adjacent raw literals, which the compiler joins into the same single pattern.

The sign alone fixes the case I can name, but the silent skipping would remain for any other form the regex does not expect. I therefore count the `<word ` openings in the markup and compare that number with `words.size()`. The count is reliable because a literal `<` inside a word arrives as `&lt;`, so text content cannot imitate an opening. I considered a looser coordinate group such as `[^"]*`, but then an odd value would either slip through, as `nan` does, or surface as a bare `std::stod` exception that says nothing about the page. `std::runtime_error` with the page and both counts is easier to act on.

Take an element with `xMin="-3.250000"`, `yMin="10.000000"`, `xMax="20.000000"`, `yMax="22.000000"` and the text `Total`. Today it yields nothing; with the new pattern it yields a `PlacedWord` with the text `Total` and `xMin` equal to -3.25. Now take page 2 with 42 words, one of which has `xMin="nan"`. Today the caller gets 41 words and no hint. Afterwards the call throws `pdftotext -bbox page 2: read 41 of 42 words`. A page with no words gives zero on both sides of the comparison, so it still returns an empty vector, and so does empty output from a failed tool.

Callers notice two things: words with negative coordinates now appear in the vector, and an unreadable word raises an exception. The page tests call `placedWords` on report pages, and those pages probably keep their words inside the edges, so their results should not move; running them will confirm it. A new test should pin down a page with a word that starts slightly left of the edge, and check both its text and its negative `xMin`. The exception is harder to provoke, since the markup comes straight from `pdftotext`.

@@ -54,9 +54,11 @@
   const std::string html =
       runTool("pdftotext -bbox -f " + p + " -l " + p + " '" + pdf + "' -").output;
   // The regex is compiled once. It matches only when the four attributes come in this order, and
-  // the coordinates match digits and dots only.
+  // the coordinates match digits and dots after an optional minus sign. A word that starts left of
+  // the page or above it has a negative coordinate.
   static const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+      R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re");
   std::vector<PlacedWord> words;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
        ++it) {
@@ -75,6 +77,20 @@
     }
     // Groups 1 to 4 are the coordinates in attribute order, and group 5 is the unescaped text.
     words.push_back({text, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+  }
+  // A "<" inside a word's text is escaped, so each "<word " in the markup opens one word element.
+  const std::string opening = "<word ";
+  std::size_t opened = 0;
+  for (std::size_t at = html.find(opening); at != std::string::npos;
+       at = html.find(opening, at + opening.size())) {
+    ++opened;
+  }
+  // The iterator passes over an element that the regex does not match. The counts differ then, and
+  // an incomplete list must not look like a complete one.
+  if (words.size() != opened) {
+    throw std::runtime_error("pdftotext -bbox page " + p + ": read " +
+                             std::to_string(words.size()) + " of " + std::to_string(opened) +
+                             " words");
   }
   return words;
 }
